When the audio device never finishes, the clock waits out its longest allowed time for speech and then cuts it in silence. The user hears nothing and is told nothing, although audio errors that the engine reports do reach them. Tell the user about such a device the same way as a failed audio write, but not when the speech was cut on request. Suspending the computer in the middle of speech must not count as that long wait. Otherwise resuming would cut good speech, and would now also raise a false error.

WaitUntilSpoken looks at the engine's wait about once in kWatchMs, which is 1000 ms. It cuts the speech when the watcher asks for it or when `now - started` exceeds kLongestWaitMs, which is 10 * 60 * 1000, or 600000 ms. The comment on that constant says what the second case means: an audio device that never finishes. So the code already recognises the fault, but all it does about it is call Interrupt and set `cut`.

From the user's side this is the worst kind of failure. Ten minutes pass without a sound, the speech is dropped, and no explanation follows. The engine's own audio errors travel through EngineErrorNotification to the main window, which shows one box until speech works again. A device that accepts data and never completes it probably raises no such error, because from the engine's point of view nothing has failed yet. The only place that knows about it is this loop.

The condition joins two different reasons with `||`, and after the branch they cannot be told apart. I need to separate them. If the watcher asks for the cut, the user pressed stop or some other request intervened, and an error box would be wrong. If only the time limit fires, the device is stuck and the user should hear about it. I therefore keep the watcher's answer in a local, `asked`, and report only when it is false. The watcher is still consulted before the limit is compared, so a request that arrives at the very look where the limit runs out counts as a request.

For the report itself I can either post kEngineAudioErrorMessage from here or go through EngineErrorNotification. Posting directly would mean handling EngineErrorShown in this file as well, and two places would then have to agree on how the single box is kept single. EngineErrorNotification already takes a kind, the window value and the message id, selects the text and counts the error. Calling it with kEngineErrorWrite gives the closest of the three existing texts, since the speech was handed over and never played to its end. No new string is needed.

That function is documented as being called on the engine's worker, and I would call it on the thread that waits. It works on atomics and posts a message, so it should not depend on the calling thread, though its body is worth a look to confirm that. It ignores any id other than the one in EngineErrorMessageId, so I pass exactly that value. The error count rises by one, which does no harm to this wait: the closing test already requires `!cut` before it calls NoteSpeechWorked.

I make the report before Interrupt. A reset against a stuck device might itself take long, and the user should not have to wait for it. If the reset then provokes a genuine engine error, the existing one-box rule should absorb it.

Reporting makes an older inaccuracy matter much more. `started` and `now` both come from GetTickCount64, which also counts the time a machine spends suspended. Suppose a three-second announcement is under way when the lid closes for eight hours. At the first look after resuming, `now - started` is about 28803000 ms, far above 600000, so the present code cuts speech that could simply carry on. Today that costs the rest of one sentence. With a report attached it would also accuse a perfectly good device.

The remedy is to count waiting from look to look rather than from the start. While the machine is awake, two looks are about 1000 ms apart, or closer when the wake event fires. A much longer step therefore means that the machine was not running, or at least that this thread was not. I cap each step at 2 * kWatchMs, which is 2000 ms. In the eight-hour example, three looks of about 1000 ms and one capped step give about 5000 ms, well under the limit, and the announcement goes on. I leave room above 1000 ms because a timed wait often returns slightly late, and a cap of exactly kWatchMs would lose those extra milliseconds at each look.

An unbiased system clock would be another way to leave out suspended time. It would bring in a different time source with different units, and it would still count a long stall of this thread as waiting. The small WaitClock class needs only the call that the loop already makes, and it keeps the previous look and the running total together.

The bound after a cut uses the same total, so `cutAt` now holds waited time instead of a tick value. The engine still gets more than kAfterCutMs, 5000 ms, to answer before its wait is left behind. There is one slight difference: a single step that is stretched by a slow Interrupt counts for at most 2000 ms, so the loop may go round a few more times before giving up. I accept that. I do not report an engine that fails to answer after a requested cut, because that may happen while the program is closing.

For a device that is really stuck, the timing stays as it is. Looks about 1000 ms apart add up until the total passes 600000. At that look the old lines only interrupt; the new lines first report a write failure and then interrupt. If the next announcement sticks too, `cut` has kept NoteSpeechWorked from running, so the error still counts as shown and no second box should appear. When no waiting thread can be created, the direct `engine_.sync(handle_)` call remains as it is, because nothing can watch it.

A test should use an engine whose sync returns only after a reset, with a controllable tick source. It should pin down four cases: one report when the limit passes unasked, no report when the watcher asks for the cut, no cut after a single jump of several hours, and a second stuck wait that does not bring another box. A normal wait that ends by itself should still call NoteSpeechWorked.

@@ -10,11 +10,43 @@
 // How often a wait for speech looks at its watcher when nothing wakes it.
 const DWORD kWatchMs = 1000;
 // No speech the clock makes is this long: a wait that lasts longer is an
-// audio device that never finishes, and the speech is cut.
+// audio device that never finishes: the user is told and the speech is cut.
 const ULONGLONG kLongestWaitMs = 10 * 60 * 1000;
 // After a cut the engine's wait returns at once; this bounds an engine that
 // does not answer at all.
 const DWORD kAfterCutMs = 5000;
+// Two looks at the watcher are about kWatchMs apart at most.  A much longer
+// step is a machine that was suspended in between, and only this much of it
+// counts as waiting.
+const ULONGLONG kLongestStepMs = 2 * kWatchMs;
+
+// How long a wait has lasted, added up from look to look, so that the time a
+// machine spends suspended is not taken for a device that never finishes.
+class WaitClock {
+  public:
+    WaitClock() : lastLook_(GetTickCount64()) {}
+
+    // The milliseconds waited up to now.
+    ULONGLONG Look() {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG step = now - lastLook_;
+        lastLook_ = now;
+        waited_ += step < kLongestStepMs ? step : kLongestStepMs;
+        return waited_;
+    }
+
+  private:
+    ULONGLONG lastLook_;
+    ULONGLONG waited_ = 0;
+};
+
+// A device that never finishes gives the engine no error to report.  It goes
+// the way of the engine's own write failure, so that the same text is shown
+// and the rule of one box until speech works again holds for it too.
+void ReportStuckDevice(HWND window) {
+    EngineErrorNotification(kEngineErrorWrite, 0, WindowToCallbackValue(window),
+                            static_cast<uint32_t>(EngineErrorMessageId.load()));
+}
 
 } // namespace
 
@@ -95,7 +127,8 @@
 
 // The engine's wait runs on a thread of its own so that this thread, which
 // owns the engine, can still cut the speech short; the reset makes that wait
-// return.
+// return.  A cut that the watcher did not ask for is a stuck audio device, and
+// the user is told of it.
 void EngineSession::WaitUntilSpoken(WaitWatcher &watcher) {
     const uint32_t errorsBefore = EngineErrorsReported.load();
     HANDLE waiter = CreateThread(nullptr, 0, Sync, this, 0, nullptr);
@@ -103,7 +136,7 @@
         engine_.sync(handle_);
         return;
     }
-    const ULONGLONG started = GetTickCount64();
+    WaitClock waitClock;
     bool cut = false;
     ULONGLONG cutAt = 0;
     for (;;) {
@@ -113,16 +146,25 @@
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
             break;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (!cut && (watcher.CutNow() || now - started > kLongestWaitMs)) {
-            Interrupt();
-            cut = true;
-            cutAt = now;
-        } else if (cut && now - cutAt > kAfterCutMs) {
+        const ULONGLONG waited = waitClock.Look();
+        if (!cut) {
+            const bool asked = watcher.CutNow();
+            if (asked || waited > kLongestWaitMs) {
+                if (!asked) {
+                    // Before the reset, which a stuck device may hold up.
+                    ReportStuckDevice(window_);
+                }
+                Interrupt();
+                cut = true;
+                cutAt = waited;
+            }
+        } else if (waited - cutAt > kAfterCutMs) {
             break; // the engine does not answer: leave its wait behind
         }
     }
     CloseHandle(waiter);
+    // Speech that was cut proves nothing about the device: an error already
+    // shown, a stuck device included, stays marked as shown.
     if (!cut && EngineErrorsReported.load() == errorsBefore) {
         NoteSpeechWorked();
     }
